PDFs written from a document with headings carry no bookmarks. The headings are drawn larger and bold, but the file does not tell a viewer where they are, so its navigation panel stays empty and the reader of a long document has to scroll.

Please give these PDFs an outline that lists the document's headings, nested by heading level, with each entry leading to the heading's place on its page. Entries should show the heading's full text without "**" markers, including characters that the page font cannot draw. What the pages show must not change, and documents without headings should get no outline.

The information I need exists at layout time and is then lost. In `layOut`, the heading case calls `addWrapped` with a larger size and bold, and from then on a heading is just a `Line` whose `size` and `bold` differ. When `pdfBytes` emits the catalog, it writes only `<< /Type /Catalog /Pages 2 0 R >>`. A viewer finds bookmarks through an `/Outlines` entry there, so its panel has nothing to show, however many headings the text has.

I could try to recognise headings later from `size` and `bold`, but that is fragile. The document title is probably bold too, and a heading that wraps becomes several `Line` records, each of which would look like a heading of its own. It is better for `layOut` to mark the heading explicitly. I note `out.size()` before calling `addWrapped` and then set the heading text and level on the record at that index. `addWrapped` pushes at least one record as long as `wrapped` returns at least one piece, which I rely on and which it appears designed to do even for empty text. A heading that wraps over three lines therefore gives one bookmark, placed at its first line.

The bookmark text has to come from the `QString`, not from `Line::text`. The latter has been through `encoded`, which reduces the text to single bytes for the font, and it holds only one wrapped piece. `textString` already writes UTF-16BE in hex behind a byte-order mark, so a heading with Japanese characters stays readable in the panel even where the page can only draw a substitute. The "**" markers must go from the bookmark as they do from the page. `addWrapped` does this by joining the `textRuns`, so I move that small loop into `plainText` and use it in both places. The comment on `textString` speaks of "the title", which becomes too narrow and needs a small correction.

The position is known only while the lines flow down the pages. Right after `y` is lowered for a line, `y` is that line's baseline and `pages.size()` is the index of the page being filled, since the current stream is pushed only when its page is finished. At that point I record the page index and `y + line.size`, so the destination lies above the letters instead of cutting through them. For a first line on a page, `y` has dropped by the size alone, so the target is exactly the starting height of 786. Recording before the line moves would be wrong for a heading that is pushed to a new page.

Object numbers are the delicate part. The catalog is 1, the pages node 2, the fonts 3 and 4, the info dictionary 5, and page i and its content are 6 + 2i and 7 + 2i. Several of these numbers stand as literals, so putting the outline among the early objects would shift references that are correct today. I append it after the pages instead. Its root then gets the number 6 + 2 * `pageCount`, and its entries follow directly. The catalog is written first, but `pageCount` is already known there, so it can refer forward to the root.

The entries form a tree in which each item names its parent, its neighbours and its first and last child. To find the parent of a heading, I start at the preceding entry and climb through parents until I reach one with a smaller level, or the root. This also handles a document that skips a level: a level 3 heading straight after a level 1 heading becomes its child, without an invented entry in between. A document that opens with a level 2 heading simply has that entry at the top. A level 1 heading after it is a sibling, not its parent.

Using index 0 for the root makes the links simple. The root is never a sibling or a child, so 0 can also mean that a link is absent, and those keys are left out of the dictionary. `/Count` with a positive value means that the item is open and gives its visible descendants. I leave everything open, so a parent counts all headings beneath it and the root counts all entries. An item without children has no `/Count`.

Take the text "# Plan", "## Costs", "## Dates" on one page. Today it yields 7 objects, a `/Size` of 8 and a catalog with no `/Outlines`. With the outline, the catalog ends in `/Outlines 8 0 R >>`, object 8 is the root with `/Count 3`, and objects 9, 10 and 11 are the three headings. Object 9 names 8 as its parent, 10 as first and 11 as last child, with a count of 2. Objects 10 and 11 point at each other through `/Next` and `/Prev`, all three destinations refer to page object 6, and `/Size` becomes 12.

A text of one plain paragraph records no entries. The catalog then comes out as the same string as now and nothing is appended after the pages, so the object count stays at 7. I also store the heading text trimmed and skip an empty one, because a bookmark without a label is of no use to a reader. I do not ask the viewer to open the panel by itself. That would change how the file appears on opening, which nobody needs in order to navigate.

The cross-reference table needs no new logic, because it is built from `objects` and its size comes from `objects.size()`. Only the comment beside it, which says that one page gives 7 objects, now holds solely for a document without headings, so it has to say so. The drawing operators written to `stream` are untouched as well, which keeps the page content as it is.

The signature of `pdfBytes` stays the same, so the route that renders the "pdf" format picks this up without any change. An existing test reads a PDF back and passes a title with quotation marks and a Japanese character. The info dictionary stays object 5 and comes before any bookmark, so a reader that follows `/Info` or takes the first `/Title` still gets the document title. It remains to be checked that the reading side does not collect every `/Title` in the file.

A test should pin down the three-heading example: the `/Outlines` reference, the parent and sibling links, and the counts. A second case should put a heading on a later page and check that its destination names that page's object, for instance 8 for the second page. It is also worth checking a heading with "**" and a character outside WinAnsi, one that wraps, and a text without headings that produces no `/Outlines` at all.

@@ -125,7 +125,8 @@
     return out + ")";
 }
 
-// The title as a PDF text string: UTF-16BE behind a byte-order mark, in hex.
+// A title, of the document or of a bookmark, as a PDF text string: UTF-16BE behind a byte-order
+// mark, in hex.
 QByteArray textString(const QString& text) {
     // The mark FE FF tells readers that the string is UTF-16BE: "A" gives <FEFF0041>. Hex digits
     // need no escaping.
@@ -147,16 +148,87 @@
     double gapBefore = 0;
     // Drawn on the baseline of the line before (a list item after its bullet).
     bool sameBaseline = false;
+    // Set on the first line of a heading only: its whole text and its level, for the outline.
+    QString heading{};
+    int level = 0;
 };
+
+// A heading as the outline lists it.
+struct OutlineItem {
+    QString title;
+    int level = 0;
+    // Index of its page, and the height on that page which a viewer scrolls to.
+    std::size_t page = 0;
+    double top = 0;
+};
+
+// The outline's objects: its root, which gets the object number `root`, then one per item in order.
+std::vector<QByteArray> outlineObjects(const std::vector<OutlineItem>& items, std::size_t root) {
+    // Node 0 is the root and node i stands for items[i - 1]. The root is never a sibling or a
+    // child, so 0 also means "none" in these links.
+    struct Node {
+        std::size_t parent = 0;
+        std::size_t prev = 0;
+        std::size_t next = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;  // all descendants, as every item is open
+    };
+    std::vector<Node> nodes(items.size() + 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // The parent is the nearest item above with a smaller level, so skipped levels do no harm.
+        std::size_t parent = i - 1;
+        while (parent > 0 && items[parent - 1].level >= items[i - 1].level) parent = nodes[parent].parent;
+        const std::size_t prev = nodes[parent].last;
+        nodes[i].parent = parent;
+        nodes[i].prev = prev;
+        (prev > 0 ? nodes[prev].next : nodes[parent].first) = i;
+        nodes[parent].last = i;
+        for (std::size_t up = parent; up > 0; up = nodes[up].parent) ++nodes[up].count;
+        ++nodes[0].count;
+    }
+
+    const auto reference = [root](const char* key, std::size_t node) -> QByteArray {
+        return key + QByteArray::number(static_cast<qulonglong>(root + node)) + " 0 R";
+    };
+    std::vector<QByteArray> objects;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        QByteArray object = "<<";
+        if (i == 0) {
+            object += " /Type /Outlines";
+        } else {
+            const OutlineItem& item = items[i - 1];
+            // Page objects are numbered 6 + 2 * index; the final 0 keeps the viewer's zoom.
+            object += " /Title " + textString(item.title) + reference(" /Parent ", node.parent) + " /Dest [" +
+                      QByteArray::number(static_cast<qulonglong>(6 + 2 * item.page)) + " 0 R /XYZ 0 " +
+                      QByteArray::number(item.top, 'f', 2) + " 0]";
+        }
+        if (node.prev > 0) object += reference(" /Prev ", node.prev);
+        if (node.next > 0) object += reference(" /Next ", node.next);
+        if (node.count > 0) {
+            object += reference(" /First ", node.first) + reference(" /Last ", node.last) + " /Count " +
+                      QByteArray::number(static_cast<qulonglong>(node.count));
+        }
+        object += " >>";
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// `content` without its "**" markers.
+QString plainText(const QString& content) {
+    QString plain;
+    for (const TextRun& run : textRuns(content)) plain += run.text;
+    return plain;
+}
 
 // Appends `content` (its "**" markers dropped) wrapped to the page, behind `marker` when given.
 void addWrapped(std::vector<Line>& out, const QString& content, double size, bool bold, double indent, double gap,
                 const QByteArray& marker = {}) {
     // 595 - 2 * 56 = 483 pt for plain text, 465 for list items.
     const double width = kPageWidth - 2 * kMargin - indent;
-    QString plain;
-    for (const TextRun& run : textRuns(content)) plain += run.text;
-    const std::vector<QByteArray> pieces = wrapped(encoded(plain), width, size, bold);
+    const std::vector<QByteArray> pieces = wrapped(encoded(plainText(content)), width, size, bold);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool first = i == 0;
         // The marker goes in as a Line of its own, one list indent to the left, and takes the gap.
@@ -172,9 +244,14 @@
     int number = 0;
     for (const DocumentLine& line : documentLines(text)) {
         switch (line.kind) {
-        case DocumentLine::Kind::heading:
+        case DocumentLine::Kind::heading: {
+            const std::size_t first = out.size();
             addWrapped(out, line.text, line.level == 1 ? kHeadingSize + 2 : kHeadingSize, true, 0, kBodySize * 0.6);
-            break;
+            // Only the first piece is marked, so a wrapped heading is listed once.
+            out[first].heading = plainText(line.text).trimmed();
+            out[first].level = line.level;
+            break;
+        }
         case DocumentLine::Kind::bullet:
             addWrapped(out, line.text, kBodySize, false, kListIndent, 0, QByteArray(1, static_cast<char>(0x95)));
             break;
@@ -208,6 +285,7 @@
     // PDF measures y upwards from the bottom edge, so text starts at 842 - 56 = 786 and y falls.
     double y = kPageHeight - kMargin;
     bool pageHasLines = false;
+    std::vector<OutlineItem> outline;
     for (const Line& line : lines) {
         const bool sameBaseline = line.sameBaseline;
         const double step = line.size * kLeading + line.gapBefore;
@@ -222,6 +300,8 @@
         // The first line of a page drops by its size alone, without leading or gap: body text then
         // sits at 786 - 11 = 775.
         if (!sameBaseline) y -= pageHasLines ? step : line.size;
+        // The current page is not in `pages` yet, so its index is the number of finished pages.
+        if (!line.heading.isEmpty()) outline.push_back({line.heading, line.level, pages.size(), y + line.size});
         stream += "BT /" + QByteArray(line.bold ? "F2" : "F1") + ' ' + QByteArray::number(line.size) + " Tf " +
                   QByteArray::number(kMargin + line.indent, 'f', 2) + ' ' + QByteArray::number(y, 'f', 2) + " Td " +
                   pdfString(line.text) + " Tj ET\n";
@@ -230,14 +310,18 @@
     // The last page, or a single blank one when there was nothing to draw.
     pages.push_back(stream);
 
-    // Objects: 1 catalog, 2 pages, 3 and 4 fonts, 5 info, then a page and its content per page.
+    // Objects: 1 catalog, 2 pages, 3 and 4 fonts, 5 info, then a page and its content per page,
+    // then the outline's root and items when there are headings.
     const int pageCount = static_cast<int>(pages.size());
+    const int outlineRoot = 6 + 2 * pageCount;
     std::vector<QByteArray> objects;
     QByteArray kids;
     // Page i is object 6 + 2i and its content 7 + 2i, so the second page is 8 and 9. The loop that
     // pushes them must keep that alternation.
     for (int i = 0; i < pageCount; ++i) kids += QByteArray::number(6 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!outline.empty()) catalog += " /Outlines " + QByteArray::number(outlineRoot) + " 0 R";
+    objects.push_back(catalog + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -251,6 +335,10 @@
         objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                           "endstream");
     }
+    if (!outline.empty()) {
+        for (const QByteArray& object : outlineObjects(outline, static_cast<std::size_t>(outlineRoot)))
+            objects.push_back(object);
+    }
 
     // The comment with bytes above 127 marks the file as binary for transfer tools.
     QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -262,8 +350,8 @@
         out += QByteArray::number(static_cast<qulonglong>(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // The count includes entry 0, the head of the free list: one page gives 7 objects and a size
-    // of 8.
+    // The count includes entry 0, the head of the free list: one page without headings gives 7
+    // objects and a size of 8.
     out += "xref\n0 " + QByteArray::number(static_cast<qulonglong>(objects.size() + 1)) + "\n";
     out += "0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, so the zero padding and the space before the line break
